The request history window's tests are meant to show that the window lists and follows the right request, but several would pass with the wrong one. The "Initially Unknown" filter check only counts one row, the search checks never look at the table, and the checks after a reload judge selection by row number or by a disabled button. Make these tests identify requests by id in filtering, searching, reloading, showing an approval and timer refreshes. Also cover a selected request leaving the history, so that its selection cannot pass unnoticed to another request.

These tests guard a window whose main promise is about identity: a selected request is followed by its key, and the selection decides which request the buttons act on. Several checks measure something weaker than that. They count rows, compare a row number or look at whether a button is disabled, and each of those results can also come from the wrong request. I do not claim that the window misbehaves today. The fault is in the tests, which would stay green if it did.

The clearest case is the status filter. The test chooses "Initially Unknown" and then expects `window.rows().size()` to be 1. The summary text a few lines further down reports 1 pending and 1 unknown, so the "Pending" filter also leaves exactly one row. If the window mixed up the two filters, the count would still be 1 and the check would pass.

With values: suppose "Initially Unknown" wrongly kept the pending row. Under the present lines, `rows()` holds `req-b`, its size is 1, and the test is satisfied. With ids compared, the test expects a list holding `req-c`, gets one holding `req-b`, and fails with both names in the message. I also select "Pending" and expect `req-b`, so both narrowing filters are pinned, and then I expect all three ids once "All Requests" is chosen again.

The search check has a different gap. It does name `req-c`, but it takes the name from `rows()`, which is the window's own vector. What a person sees is the table. A window that narrowed the vector and forgot to rebuild the table would pass. The same goes for the search that matches no row, where the test looks at the field length and the detail label but never at whether the table is empty.

So I want one way to read the ids from the table itself. Column 6 holds the request id, and `text()` already turns a missing cell into an empty string, so walking the rows with it gives a list that is easy to compare. I let the same helper compare that list with the keys in `rows()`. The two should always agree, and checking it there means that every use covers both the vector and the table.

I considered changing the fixture so that each filter keeps a different number of rows. That would make the counts tell the filters apart, but other tests address `hub_.rows` by index and would need new expectations. It would also still test a count, and two mistakes can cancel out in a count. Comparing ids leaves the shared data alone and says directly what the test means.

The search should also be pinned on the id, because the row type documents that a search looks in the id or the target, ignoring case. The present example, "BUILD", only exercises the target. Typing "REQ-A" should leave just `req-a`, since no target in the test data contains that text. I put this before "BUILD", so the existing summary check still follows the search it was written for.

The reload test has a smaller version of the same weakness. After the phase of `hub_.rows[1]` changes, it checks the item pointer and the text "Failed", but not that the request is still selected. After a new request arrives, it expects the selected row number to be 2, without saying which request stands there. I read the id of the selected row in both places, and I check the identifier label again after the row has moved.

The last step of that test gives the same id a new generation and expects no selection. That would also hold if the row had vanished from the table altogether. I therefore expect the four ids `req-0`, `req-b`, `req-a` and `req-c` to be listed at that point. The selection is then known to have gone because the key changed, not because the request is missing.

Showing an approval after its sheet has closed is checked by the number of calls and by the disabled button. Two calls do not say that the second one was for the right request. The button is probably also disabled when nothing is selected, so a reload that dropped the selection would look the same as a correct one. I compare the whole list of ids asked for, and I check that `req-b` is still selected afterwards.

To give that check some force, I let `req-0` arrive in the hub ahead of `req-b` before the second call. The window still holds its earlier rows then, so row 0 means `req-b` in the window and `req-0` in the hub. A correct window asks for `req-b`, reloads, and shows `req-b` selected at row 1. One that kept row 0 selected would end on `req-0` with the button disabled too, and only the id exposes it.

One case is missing entirely: the selected request leaves the history and another request moves into its row. With `req-a` selected at row 1, removing it puts `req-c` at row 1. If the selection stayed with the row number, the receipt button would become available for a request that nobody chose. The header says that a refresh keeps the selection of a request still listed, so the right result here is no selection, a disabled button and the general sentence in the identifier label.

The timer test waits for the table to have 2 rows after one tick. I add which two they are, then select `req-a` at row 1, remove `req-b` from the hub and advance the clock by another second. The table should then hold only `req-a`, still selected at row 0. This exercises following by key through the timer rather than through a direct `refresh()`. It also needs a second tick, which a timer that fires only once would not deliver.

That second tick needs some care. The timer may schedule its next call only once the queue has run, so I wait until the manual clock holds one scheduled call before advancing it. Otherwise the clock could move past a deadline that does not exist yet. The checks on closing stay as they are, because closing still has to stop the timer. The existing counts and row numbers also stay, except for the approval count, which the full list of two ids replaces and implies.

@@ -75,6 +75,24 @@
         const QTableWidgetItem* item = table.item(row, column);
         return item ? item->text().toStdString() : std::string();
     }
+    // The request ids in the order the table shows them. rows() must hold the same requests, so a
+    // list that was narrowed without its table, or the other way round, fails here.
+    static std::vector<std::string> listedIds(AgentRequestHistoryWindow& window) {
+        std::vector<std::string> ids;
+        for (int row = 0; row < window.table().rowCount(); ++row) {
+            ids.push_back(text(window.table(), row, 6));
+        }
+        std::vector<std::string> kept;
+        for (const auto& row : window.rows()) kept.push_back(row.key.id);
+        EXPECT_EQ(ids, kept);
+        return ids;
+    }
+    // The id in the selected row; empty unless exactly one row is selected.
+    static std::string selectedId(AgentRequestHistoryWindow& window) {
+        const auto selected = window.table().selectionModel()->selectedRows();
+        if (selected.size() != 1) return std::string();
+        return text(window.table(), selected.front().row(), 6);
+    }
     static void selectRow(AgentRequestHistoryWindow& window, int row) {
         window.table().selectRow(row);
     }
@@ -104,16 +122,27 @@
     EXPECT_EQ(child<QLabel>(window, "history-detail")->text(),
               "Select a request to inspect it. Queued input does not confirm command completion.");
 
-    child<QComboBox>(window, "Request status filter")->setCurrentText("Initially Unknown");
+    // Pending and Initially Unknown keep one row each, so a count cannot tell the two filters
+    // apart. The ids can.
+    auto* filter = child<QComboBox>(window, "Request status filter");
+    filter->setCurrentText("Pending");
+    EXPECT_EQ(listedIds(window), std::vector<std::string>{"req-b"});
+    filter->setCurrentText("Initially Unknown");
     EXPECT_EQ(window.rows().size(), 1u);
-    // The status filter is reset first, so that the search below is the only thing narrowing the
-    // list.
-    child<QComboBox>(window, "Request status filter")->setCurrentText("All Requests");
+    EXPECT_EQ(listedIds(window), std::vector<std::string>{"req-c"});
+    // The status filter is reset first, so that the searches below are the only thing narrowing
+    // the list.
+    filter->setCurrentText("All Requests");
+    EXPECT_EQ(listedIds(window), (std::vector<std::string>{"req-b", "req-a", "req-c"}));
+    // An id is found as well as a target; no target contains "req-a".
+    window.search().setText("REQ-A");
+    EXPECT_EQ(listedIds(window), std::vector<std::string>{"req-a"});
     // The search ignores case and looks at the target: "BUILD" finds req-c through "Workspace ·
     // build · Terminal 9".
     window.search().setText("BUILD");
     ASSERT_EQ(window.rows().size(), 1u);
     EXPECT_EQ(window.rows().front().key.id, "req-c");
+    EXPECT_EQ(listedIds(window), std::vector<std::string>{"req-c"});
     // Only the first number follows the filter. Pending still counts req-b, which the search has
     // hidden.
     EXPECT_EQ(child<QLabel>(window, "history-summary")->text(),
@@ -123,6 +152,7 @@
     // changes from the selection hint to the sentence for an empty list.
     window.search().setText(QString(200, QLatin1Char('x')));
     EXPECT_EQ(window.search().text().size(), 128);
+    EXPECT_TRUE(listedIds(window).empty());
     EXPECT_EQ(child<QLabel>(window, "history-detail")->text(),
               "No matching requests. Only admitted commands and permission requests appear here.");
 }
@@ -140,16 +170,21 @@
     window.refresh();
     EXPECT_EQ(window.table().item(1, 0), phase);
     EXPECT_EQ(phase->text(), "Failed");
+    EXPECT_EQ(selectedId(window), "req-a");
 
     // A new request arrives before it: the table reloads and the same request stays selected.
     hub_.rows.insert(hub_.rows.begin(), historyRow("req-0", Phase::Queued, 1));
     window.refresh();
     ASSERT_EQ(window.table().selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(window.table().selectionModel()->selectedRows().front().row(), 2);
-
-    // The same id with a new generation is another request: the selection goes.
+    EXPECT_EQ(selectedId(window), "req-a");
+    EXPECT_EQ(child<QLabel>(window, "history-identifier")->text(), "Request ID  req-a");
+
+    // The same id with a new generation is another request: the selection goes, although a req-a
+    // is still listed.
     hub_.rows[2].key.generation = UUID::random();
     window.refresh();
+    EXPECT_EQ(listedIds(window), (std::vector<std::string>{"req-0", "req-b", "req-a", "req-c"}));
     EXPECT_TRUE(window.table().selectionModel()->selectedRows().isEmpty());
     EXPECT_EQ(child<QLabel>(window, "history-identifier")->text(),
               "This launch \u00b7 Up to 256 finished requests");
@@ -170,9 +205,33 @@
     // test never calls refresh().
     hub_.sheetOpen = false;
     hub_.rows[0].canShow = false;
+    // A request the window has not seen yet takes the hub's first place. The window must still ask
+    // for the request that was selected, and keep it selected one row further down.
+    hub_.rows.insert(hub_.rows.begin(), historyRow("req-0", Phase::Queued, 1));
     window.showSelected();
-    EXPECT_EQ(hub_.shownApprovals.size(), 2u);
+    EXPECT_EQ(hub_.shownApprovals, (std::vector<std::string>{"req-b", "req-b"}));
+    EXPECT_EQ(listedIds(window), (std::vector<std::string>{"req-0", "req-b", "req-a", "req-c"}));
+    // A disabled button alone would not show that the selection survived the reload.
+    EXPECT_EQ(selectedId(window), "req-b");
     EXPECT_FALSE(show->isEnabled());
+}
+
+TEST_F(AgentRequestHistoryWindowTest, SelectionDoesNotPassToTheRowThatMovesUp) {
+    AgentRequestHistoryWindow window(hub_, clock_);
+    auto* check = child<QPushButton>(window, "Check Receipt");
+    selectRow(window, 1);
+    ASSERT_EQ(selectedId(window), "req-a");
+    EXPECT_FALSE(check->isEnabled());
+
+    // req-a leaves the history and req-c moves up to row 1. A receipt check applies to req-c, so a
+    // selection kept by row number would enable the button for a request nobody chose.
+    hub_.rows.erase(hub_.rows.begin() + 1);
+    window.refresh();
+    EXPECT_EQ(listedIds(window), (std::vector<std::string>{"req-b", "req-c"}));
+    EXPECT_TRUE(window.table().selectionModel()->selectedRows().isEmpty());
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_EQ(child<QLabel>(window, "history-identifier")->text(),
+              "This launch \u00b7 Up to 256 finished requests");
 }
 
 TEST_F(AgentRequestHistoryWindowTest, CheckReceiptRunsOneCheckAtATime) {
@@ -227,6 +286,17 @@
     hub_.rows.pop_back();
     clock_.advance(1s);
     EXPECT_TRUE(TestWindowHost::runUntil([&] { return window.table().rowCount() == 2; }));
+    EXPECT_EQ(listedIds(window), (std::vector<std::string>{"req-b", "req-a"}));
+
+    // The next tick finds req-b gone: req-a moves up to row 0 and stays selected. The clock moves
+    // only once that tick is scheduled, or it would pass the tick by.
+    selectRow(window, 1);
+    hub_.rows.erase(hub_.rows.begin());
+    ASSERT_TRUE(TestWindowHost::runUntil([&] { return clock_.scheduled() == 1; }));
+    clock_.advance(1s);
+    EXPECT_TRUE(TestWindowHost::runUntil([&] { return window.table().rowCount() == 1; }));
+    EXPECT_EQ(listedIds(window), std::vector<std::string>{"req-a"});
+    EXPECT_EQ(selectedId(window), "req-a");
     // Closing has to cancel the scheduled tick as well as clear the running flag; the clock would
     // otherwise still hold one entry.
     window.close();
